The benchmarks that draw whole pages with their texts, and those that write pages as PNG or PDF, measure only the gallery by mountains. The program also shows ranges by peaks, height, area, bounce and dinv, where rows are stacked, captions differ and the number of pages can be another, and nothing tells us what those pages cost. Please measure whole-page drawing, PNG writing and plain PDF writing for these five groupings too, and report the number of pages in these cases. The existing cases must keep their names, so that earlier results stay comparable.

The page benchmarks that include texts all start from the same three things: `the_gallery()`, `pages()` and `rendered_texts()`. The last of these renders `the_gallery().texts` with `MR_BENCH_FONT` once and returns a pointer that is null when the font cannot be had. None of the three takes a parameter, so `BM_twenty_pages_with_texts`, `BM_twenty_pages_png` and `BM_twenty_pages_pdf` can only measure one gallery. The PDF case even says which one in its document title, "Mountain ranges of length 16 by mountains".

That gallery is the least representative one for layout. By mountains the rows lie at fixed places, whereas in every other grouping each row is as tall as its tallest range, and the caption's place depends on the height of the text images. A page that goes on with a group can also open with a continued caption. So the other groupings put a different mix of ranges and texts on each page, and probably spread the same ranges over a different number of pages.

Area shows how far apart the two can be. At length 16 the half length is 8, so the largest area is 8 * 7 / 2 = 28 and the values run from 0 to 28. That makes 29 groups with a caption each, against 8 groups by mountains. The number of ranges is 1,430 in both galleries, so the stroke work is the same, but area has more text to stamp and probably more pages to clear and encode.

The root of the gap is that gallery, texts and pages are three separate singletons that only fit each other because all of them are by mountains. If I only passed a grouping to the gallery, the texts and the pages could come from another one, and an item's index would then point into the wrong list of texts. I therefore keep the three together in one struct, `Typeset`, and let `typeset_gallery(grouping)` build it whole.

Inside that function the order matters. The gallery comes first, because it supplies the strings, then the texts are rendered, and only then are the pages laid out, with `gallery::text_height` of the rendered images. Stacked rows need that height. A layout with height 0, which is good enough for fixed rows, would put captions and strokes too close together in the other groupings, and we would measure pages that the program never shows.

The result is kept in a map from grouping to `unique_ptr`, filled the first time a grouping is asked for. Each benchmark asks for its gallery before its timed loop, so enumerating, rendering and laying out stay out of the measurements, and the repeated calls that the benchmark library makes to one function do not build the gallery again. Building all six galleries up front would be simpler, but a filtered run of one case would then pay for five it does not use.

A missing font behaves as it does now. If `render_texts` fails, the map entry stays null, `typeset_gallery` returns `nullptr`, and the case ends through the same `SkipWithError` message with `MR_BENCH_FONT`. The null entry is remembered, so the font is not tried again for that grouping. The PDF case still reads the font file separately, because it needs the bytes to embed.

For registration I follow the `BENCHMARK_CAPTURE` style with one named capture per grouping. The alternative is a numeric argument, but that would give names ending in a bare number, which are hard to read and to filter. With captures the new cases are called `BM_pages_png/area`, `BM_pages_pdf/dinv` and so on.

The functions themselves can no longer say "twenty", since that number belongs to the gallery by mountains. I rename them to `BM_pages_with_texts`, `BM_pages_png` and `BM_pages_pdf`, and give the captures by mountains their present names through `->Name`. Results stored under `BM_twenty_pages_png` or `BM_twenty_pages_pdf/a4` still line up with new ones, and a filter on `BM_twenty_pages` does not pick up the new cases.

Take `--benchmark_filter=BM_pages_png/area` as an example. Today it matches nothing, because the only PNG case is `BM_twenty_pages_png`. Afterwards it draws and encodes the pages of the gallery by area and reports their total size in `bytes` and their number in `pages`. With `--benchmark_filter=BM_twenty_pages_png` the same case as today runs, and it gains a `pages` counter of 20. Without that counter, a time or a size by area could not be compared fairly with one by mountains.

The PDF title has to follow the grouping, or a document by peaks would claim to be by mountains. I build it from "Mountain ranges of length 16 by " and the grouping's `name`, so peaks probably gives "Mountain ranges of length 16 by peaks". By mountains it should give exactly the present string, provided that `name` is "mountains" there, as the value of `--group-by` very likely is. This is worth checking, because the title is part of the file whose size the case reports.

I leave the paper sizes to the gallery by mountains. A4 and letter scale each page and add a page number, and that work depends on the sheet rather than on the grouping, so the five new PDF cases all use sheets of the pages' own size. The SVG and TikZ cases also stay by mountains. They draw from the same shapes as the PDF, and they only need to fetch the gallery, its texts and its pages from the new place, with `shapes_of` taking the whole `Typeset`.

By mountains the pages are now laid out with the real text height instead of 0. The layout's contract is that rows in a fixed-row grouping lie at fixed places, so these pages should come out identical. The cases that draw only strokes keep using `pages()` and `the_gallery()`, which lets them go on running without any font.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. Listing the cases should show each present name once, plus fifteen new ones: five groupings in each of three families. The `bytes` of the cases by mountains should match the values from before the change, and their `pages` should be 20. With an unusable font path, each of the new cases should be reported as skipped with the existing message, and none should crash.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/publish.h"
@@ -240,43 +242,68 @@
 BENCHMARK(BM_twenty_pages<false>)->Name("BM_twenty_pages")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twenty_pages<true>)->Name("BM_twenty_pages_literal")->Unit(benchmark::kMillisecond);
 
-// The title and captions in the program's font; nullptr when it cannot be had.
-const gallery::TextImages* rendered_texts()
-{
-    static const std::unique_ptr<gallery::TextImages> texts = [] {
-        auto result = std::make_unique<gallery::TextImages>();
+// The gallery of length 16 in one grouping as the program shows it: its texts
+// in the program's font, and its pages laid out for the height of those texts.
+struct Typeset {
+    gallery::Gallery contents;
+    gallery::TextImages texts;
+    std::vector<gallery::Page> pages;
+};
+
+// The gallery by `grouping` typeset, made when it is first asked for and
+// kept; nullptr when the font cannot be had.
+const Typeset* typeset_gallery(ranges::Grouping grouping)
+{
+    static std::map<ranges::Grouping, std::unique_ptr<Typeset>> made;
+    const auto [place, fresh] = made.try_emplace(grouping);
+    if (fresh) {
+        auto result = std::make_unique<Typeset>();
+        result->contents = gallery::make_gallery(16, grouping);
         std::string error;
-        if (!app::render_texts(MR_BENCH_FONT, the_gallery().texts, *result, error))
-            result.reset();
-        return result;
-    }();
-    return texts.get();
-}
-
-// The program's own path: every page drawn whole, texts included.
-void BM_twenty_pages_with_texts(benchmark::State& state)
-{
-    const gallery::TextImages* texts = rendered_texts();
-    if (!texts) {
-        state.SkipWithError("cannot render the texts with " MR_BENCH_FONT);
-        return;
-    }
-    Page800 page;
-    for (auto _ : state) {
-        for (const gallery::Page& items : pages()) {
-            gallery::draw_page(page.view(), *texts, the_gallery(), items, gallery::page_colours);
+        if (app::render_texts(MR_BENCH_FONT, result->contents.texts, result->texts, error)) {
+            // Outside the grouping by mountains the rows are stacked, and
+            // their places depend on the texts' height.
+            result->pages = gallery::lay_out_gallery(result->contents, gallery::text_height(result->texts));
+            place->second = std::move(result);
+        }
+    }
+    return place->second.get();
+}
+
+// The program's own path: every page drawn whole, texts included. The
+// counter "pages" is their number: twenty by mountains, which the names of
+// the cases by mountains say, here and below.
+void BM_pages_with_texts(benchmark::State& state, ranges::Grouping grouping)
+{
+    const Typeset* book = typeset_gallery(grouping);
+    if (!book) {
+        state.SkipWithError("cannot render the texts with " MR_BENCH_FONT);
+        return;
+    }
+    Page800 page;
+    for (auto _ : state) {
+        for (const gallery::Page& items : book->pages) {
+            gallery::draw_page(page.view(), book->texts, book->contents, items, gallery::page_colours);
             benchmark::ClobberMemory();
         }
     }
-}
-BENCHMARK(BM_twenty_pages_with_texts)->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = static_cast<double>(book->pages.size());
+}
+BENCHMARK_CAPTURE(BM_pages_with_texts, mountains, ranges::Grouping::mountains)
+    ->Name("BM_twenty_pages_with_texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_with_texts, peaks, ranges::Grouping::peaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_with_texts, height, ranges::Grouping::height)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_with_texts, area, ranges::Grouping::area)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_with_texts, bounce, ranges::Grouping::bounce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_with_texts, dinv, ranges::Grouping::dinv)->Unit(benchmark::kMillisecond);
 
 // The exporter's loop: each page drawn in palette indices, texts included,
-// and encoded as PNG. The counter "bytes" is what the twenty files hold.
-void BM_twenty_pages_png(benchmark::State& state)
-{
-    const gallery::TextImages* texts = rendered_texts();
-    if (!texts) {
+// and encoded as PNG. The counter "bytes" is what the files hold together,
+// "pages" the number of them.
+void BM_pages_png(benchmark::State& state, ranges::Grouping grouping)
+{
+    const Typeset* book = typeset_gallery(grouping);
+    if (!book) {
         state.SkipWithError("cannot render the texts with " MR_BENCH_FONT);
         return;
     }
@@ -286,23 +313,30 @@
     for (auto _ : state) {
         bytes = 0;
         std::string error;
-        for (const gallery::Page& items : pages()) {
-            gallery::draw_page(page.view(), *texts, the_gallery(), items, {0, 1, 2});
+        for (const gallery::Page& items : book->pages) {
+            gallery::draw_page(page.view(), book->texts, book->contents, items, {0, 1, 2});
             bytes += app::png_bytes(page.view(), {colours.background, colours.stroke, colours.text}, app::page_writer,
                                     error).size();
         }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_twenty_pages_png)->Unit(benchmark::kMillisecond);
-
-// The twenty pages as vector shapes, as the exporter makes them once for the
-// SVG, TikZ and PDF writers.
-std::vector<gallery::Shapes> shapes_of(const gallery::TextImages& texts)
+    state.counters["pages"] = static_cast<double>(book->pages.size());
+}
+BENCHMARK_CAPTURE(BM_pages_png, mountains, ranges::Grouping::mountains)
+    ->Name("BM_twenty_pages_png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_png, peaks, ranges::Grouping::peaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_png, height, ranges::Grouping::height)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_png, area, ranges::Grouping::area)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_png, bounce, ranges::Grouping::bounce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_png, dinv, ranges::Grouping::dinv)->Unit(benchmark::kMillisecond);
+
+// The pages of `book` as vector shapes, as the exporter makes them once for
+// the SVG, TikZ and PDF writers.
+std::vector<gallery::Shapes> shapes_of(const Typeset& book)
 {
     std::vector<gallery::Shapes> shapes;
-    for (const gallery::Page& items : pages())
-        shapes.push_back(gallery::item_shapes(items, the_gallery(), texts));
+    for (const gallery::Page& items : book.pages)
+        shapes.push_back(gallery::item_shapes(items, book.contents, book.texts));
     return shapes;
 }
 
@@ -311,16 +345,16 @@
 template <bool svg>
 void BM_twenty_pages_text(benchmark::State& state)
 {
-    const gallery::TextImages* texts = rendered_texts();
-    if (!texts) {
+    const Typeset* book = typeset_gallery(ranges::Grouping::mountains);
+    if (!book) {
         state.SkipWithError("cannot render the texts with " MR_BENCH_FONT);
         return;
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const gallery::Shapes& page : shapes_of(*texts))
-            bytes += (svg ? gallery::shapes_svg(page, texts->family, gallery::page_colours, app::page_writer)
+        for (const gallery::Shapes& page : shapes_of(*book))
+            bytes += (svg ? gallery::shapes_svg(page, book->texts.family, gallery::page_colours, app::page_writer)
                           : gallery::shapes_tikz(page, gallery::page_colours, app::page_writer))
                          .size();
     }
@@ -329,28 +363,38 @@
 BENCHMARK(BM_twenty_pages_text<true>)->Name("BM_twenty_pages_text/svg")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_twenty_pages_text<false>)->Name("BM_twenty_pages_text/tikz")->Unit(benchmark::kMillisecond);
 
-// The twenty pages as one PDF through cairo, the font's subset embedded, on
-// sheets of their own size or on `paper` with their numbers; the counter
-// "bytes" is the file's size.
-void BM_twenty_pages_pdf(benchmark::State& state, const char* paper)
-{
-    const gallery::TextImages* texts = rendered_texts();
+// The pages as one PDF through cairo, the font's subset embedded, on sheets
+// of their own size or on `paper` with their numbers; the counter "bytes" is
+// the file's size, "pages" the number of its pages.
+void BM_pages_pdf(benchmark::State& state, ranges::Grouping grouping, const char* paper)
+{
+    const Typeset* book = typeset_gallery(grouping);
     std::string font;
     std::string error;
-    if (!texts || !app::read_font_file(MR_BENCH_FONT, font, error)) {
-        state.SkipWithError("cannot render the texts with " MR_BENCH_FONT);
-        return;
-    }
-    const app::PdfSettings settings{"Mountain ranges of length 16 by mountains", app::page_writer,
+    if (!book || !app::read_font_file(MR_BENCH_FONT, font, error)) {
+        state.SkipWithError("cannot render the texts with " MR_BENCH_FONT);
+        return;
+    }
+    const std::string title = std::string("Mountain ranges of length 16 by ") + ranges::grouping_info(grouping).name;
+    const app::PdfSettings settings{title, app::page_writer,
                                     *paper ? app::find_paper(paper) : std::nullopt};
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = app::pdf_bytes(shapes_of(*texts), gallery::page_colours, font, settings, error).size();
+        bytes = app::pdf_bytes(shapes_of(*book), gallery::page_colours, font, settings, error).size();
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK_CAPTURE(BM_twenty_pages_pdf, plain, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_twenty_pages_pdf, a4, "a4")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_twenty_pages_pdf, letter, "letter")->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = static_cast<double>(book->pages.size());
+}
+BENCHMARK_CAPTURE(BM_pages_pdf, plain, ranges::Grouping::mountains, "")
+    ->Name("BM_twenty_pages_pdf/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_pdf, a4, ranges::Grouping::mountains, "a4")
+    ->Name("BM_twenty_pages_pdf/a4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_pdf, letter, ranges::Grouping::mountains, "letter")
+    ->Name("BM_twenty_pages_pdf/letter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_pdf, peaks, ranges::Grouping::peaks, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_pdf, height, ranges::Grouping::height, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_pdf, area, ranges::Grouping::area, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_pdf, bounce, ranges::Grouping::bounce, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_pages_pdf, dinv, ranges::Grouping::dinv, "")->Unit(benchmark::kMillisecond);
 
 // The poster of every range of one length by mountains, its texts in the
 // program's font; the counters give its columns and size in units.
